The tests barely exercise a `GenericRange` that has no text for either end. The blank-text check on `release` expects 0, which is also what the bottom of its range gives, so it cannot tell a number read as 0 from a wrong match with an empty bottom text. The length and read-back checks leave the class out as well.

Please cover a `GenericRange` running from -10 to 10 with two decimals: its texts at and between the ends, typed and blank text, reading shown texts back, and ignoring the maximum length. Existing expectations must stay.

The weakness is clearest in the blank-text check. It expects `params.release.getValueForText (typed)` to be exactly 0. `release` displays from 0 to 100, so the number 0 sits at stored 0, which is also the bottom of the range. `releaseOptions()` sets no `minText`. If blank input were wrongly compared with that empty string and accepted as a match, the result would still be 0 and the check would still pass.

The `amount` line beside it does not close that gap. Its expected 0.8333333 shows that blank input is read as 0 dB, but its comment is about a `minText` that does exist. What is missing is a parameter whose `minText` and `maxText` are both empty and whose number 0 lies away from both ends.

A `GenericRange` from -10 to 10 has exactly that property. Blank input read as 0 gives (0 + 10) / 20 = 0.5, a wrong match with the empty `minText` would give 0, and a wrong match with the empty `maxText` would give 1. For `release`, the correct reading and the wrong `minText` match both give 0. With the new parameter the three outcomes differ, so one expectation of 0.5 rules out both mistakes.

Such a parameter already exists, but only as a local in the `formatValue` test, with two decimals, a plus sign and the suffix " x". I move its options into `genericOptions()` and make the parameter a member of `Params`, so that other tests can use it. The `formatValue` test then binds a `const GenericRange&` to that member. The range, default and options are identical, so the expectations that follow there keep their meaning. Changing the ends of `release` instead would be worse, because its 0 to 100 scale and its 0.5 default are explained as 50 ms and other expectations probably rely on them.

`GenericRange` also deserves its own mapping test, because the header declares separate `getText` and `getValueForText` overrides for it and for `LinearRange`. Good results from `amount` and `release` therefore do not prove that the general class converts correctly through its own range. I pair each stored value with one text and check both directions, so a mistake in either conversion shows up next to the value it belongs to.

I choose the proportions 0, 0.25, 0.375, 0.5, 0.625 and 1 because they and their display values are exact in binary. For example, 0.375 maps to -10 + 20 * 0.375 = -2.5 and should show "-2.5 x", and that text should read back as 7.5 / 20 = 0.375. The ends should show "-10.00 x" and "+10.00 x", since an empty end text means that the number is shown. The middle should show "+0.00 x", because the plus sign goes before any number that does not start with a minus. Values that fall between two hundredths would mix a rounding question into a test about mapping, so I leave them out.

The same test types "20", which lies above the top and should be clamped to 10, giving exactly 1. The reverse direction of the pairs uses `EXPECT_FLOAT_EQ`, because the division may cost a unit in the last place even though the inputs are exact. The clamped case can use `EXPECT_EQ`, since 20 / 20 is exactly 1.

The read-back list holds `amount`, `release`, `percentage` and `frequency`, and adding `generic` there gives a denser check. One step of 1/2000 is 0.01 on a scale 20 wide, so each step lands on its own hundredth. The float error in the conversion is far smaller than half a hundredth, so rounding should give the same number after reading back. Stored 0.5 gives a true zero, and its neighbours are -0.01 and +0.01, so no step should show a negative zero. The parameter therefore needs no exception of its own.

For the maximum length, `generic` at 0.75 shows "+5.00 x". That is seven characters, enough to satisfy the existing minimum of 4 and long enough for both a limit of 0 and a limit of 4 to cut it visibly. The header promises the full text whatever the maximum length, so this row only holds `GenericRange` to what is already stated for it.

Two comments would become false. The one above `Params` speaks of float parameters as the plug-in builds them, and `generic` exists for these tests, so it has to be told apart. The meta-parameter test says that both general classes are built locally because `Params` lacks them. After the move only `plain` needs that, so the local `generic` goes and the check asks `params.generic` instead. The class is still checked there, and no production code has to change.

@@ -45,9 +45,25 @@
     return o;
 }
 
-// The five kinds of float parameter as the plug-in builds them.
+// Neither end has a text of its own, so the whole range shows as numbers.
+GenericRange::Options genericOptions()
+{
+    GenericRange::Options o;
+    o.decimals = 2;
+    o.showPlusSign = true;
+    o.appendSuffix = true;
+    o.suffix = " x";
+    return o;
+}
+
+// One parameter of each class that writes its own texts, and a toggle. All but generic are set up
+// as the plug-in builds them.
 struct Params
 {
+    // Made for these tests: it maps through its own range, and the number 0 lies in the middle, away
+    // from both ends.
+    GenericRange generic { juce::ParameterID ("generic", 0), "Generic",
+                           juce::NormalisableRange<float> (-10.0f, 10.0f), 0.0f, genericOptions() };
     // The last two arguments are the displayed ends, so a proportion p shows as -50 + 60 * p: 0.25
     // gives -35 dB and 0.5 gives -20 dB.
     LinearRange amount { juce::ParameterID ("amount", 0), "Amount", storedRange, 0.0f, amountOptions(), -50.0f, 10.0f };
@@ -197,6 +213,9 @@
         // Blank text must not be taken for minText, which would give 0 here.
         EXPECT_NEAR (params.amount.getValueForText (typed), 0.8333333f, 2e-7f);
         EXPECT_EQ (params.release.getValueForText (typed), 0.0f);
+        // For release a false match with its empty minText would give 0 as well. Here the number 0
+        // gives 0.5, while a match with the empty minText or maxText would give 0 or 1.
+        EXPECT_FLOAT_EQ (params.generic.getValueForText (typed), 0.5f);
     }
 }
 
@@ -243,15 +262,36 @@
     EXPECT_EQ (both.getValueForText ("-inf"), 0.0f);
 }
 
+TEST (ParamTypes, GenericRangeMapsItsWholeRangeBothWays)
+{
+    const Params params;
+
+    // The proportions and their display values are exact in binary, so rounding plays no part.
+    // Whole numbers are padded to two decimals, but a number that has a point already is not.
+    const std::pair<float, const char*> cases[] = {
+        { 0.0f, "-10.00 x" },
+        { 0.25f, "-5.00 x" },
+        { 0.375f, "-2.5 x" },
+        { 0.5f, "+0.00 x" },
+        { 0.625f, "+2.5 x" },
+        { 1.0f, "+10.00 x" },
+    };
+
+    for (const auto& [stored, text] : cases)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (params.generic.getText (stored, 1024), text);
+        EXPECT_FLOAT_EQ (params.generic.getValueForText (text), stored);
+    }
+
+    // A number above the top is clamped to 10.
+    EXPECT_EQ (params.generic.getValueForText ("20"), 1.0f);
+}
+
 TEST (ParamTypes, FormatValuePadsDecimalsSignsAndSuffix)
 {
-    GenericRange::Options o;
-    o.decimals = 2;
-    o.showPlusSign = true;
-    o.appendSuffix = true;
-    o.suffix = " x";
-    const GenericRange generic { juce::ParameterID ("generic", 0), "Generic",
-                                 juce::NormalisableRange<float> (-10.0f, 10.0f), 0.0f, o };
+    const Params params;
+    const GenericRange& generic = params.generic;
 
     // The second argument stays at 0.5 while the first changes, so the number shown must follow
     // the first.
@@ -279,6 +319,8 @@
         { "release", &params.release },
         { "percentage", &params.percentage },
         { "frequency", &params.frequency },
+        // One step of 1/2000 is 0.01 on the scale from -10 to 10, so here each step has its own text.
+        { "generic", &params.generic },
     };
 
     // The steps of 1/2000 are finer than the whole dB, ms and percent shown, so many proportions
@@ -316,6 +358,7 @@
         { &params.release, 1.0f },
         { &params.percentage, 0.996f },
         { &params.frequency, 0.95f },
+        { &params.generic, 0.75f },
     };
 
     for (const auto& [parameter, stored] : shown)
@@ -333,8 +376,7 @@
 TEST (ParamTypes, EveryClassIsAMetaParameter)
 {
     const Params params;
-    // The two general classes are built here because Params holds only the more specific ones.
-    const GenericRange generic { juce::ParameterID ("generic", 0), "Generic", storedRange, 0.0f, amountOptions() };
+    // The bare wrapper is built here because Params holds only float parameters with their own texts.
     const Qel::MetaParameter<juce::AudioParameterFloat> plain { juce::ParameterID ("plain", 0), "Plain", storedRange, 0.0f };
 
     EXPECT_TRUE (params.amount.isMetaParameter());
@@ -342,7 +384,7 @@
     EXPECT_TRUE (params.percentage.isMetaParameter());
     EXPECT_TRUE (params.frequency.isMetaParameter());
     EXPECT_TRUE (params.toggle.isMetaParameter());
-    EXPECT_TRUE (generic.isMetaParameter());
+    EXPECT_TRUE (params.generic.isMetaParameter());
     EXPECT_TRUE (plain.isMetaParameter());
 }
 
